The `rates` mode of `zmr_lzw_file` times the coder and decoder on one file cut every 20,000 bytes. Real songs' event streams differ in length, so the fixed cuts join short songs and split long ones, and the figures only approximate what coding a real folder costs. Add a mode, `zmr_lzw_file songs FOLDER [ROUNDS]`, that times both on each song's own event stream as one section. It should report the number of songs and the shortest, longest and median section length, then the same rates line. A folder that yields no event records should fail with a message. The output of `events` and `rates` must stay as it is.

The `rates` mode takes a single file and cuts it with `kSection = 20000`, and its comment justifies that number as "about a song's event section each". That is an average standing in for a distribution. The file it is given is typically what `events` writes, which is the songs' streams appended to one vector with nothing to mark where one song ends. By the time `rates` sees the bytes, the song boundaries are gone, so it cannot do better than a fixed cut.

The boundaries matter because of how the coder works. Each section starts with an empty dictionary, and `lzw_compress.h` says the dictionary is also reset when it is full. A short section is therefore probably dominated by the phase in which strings are still short, while a long one runs through several dictionary cycles. Cutting at 20,000 bytes gives nearly every section the same mix of these phases, whereas a real folder has its own mix.

Take a folder with two songs whose streams are 5,000 and 45,000 bytes. `events` writes 50,000 bytes, and `rates` cuts them into sections of 20,000, 20,000 and 10,000 bytes. The first section holds the whole first song and 15,000 bytes of the second, and the second song is spread over three sections. In the new mode the same folder gives exactly two sections, of 5,000 and 45,000 bytes, and the line before the rates reads "2 songs, sections of 5000 .. 45000 bytes, median 25000".

I considered giving `rates` an optional section size instead. That would let someone try 5,000 or 45,000, but every section of a run except perhaps the last would still share one size, and the cuts would still ignore the songs. Another option is for `events` to write a length before each stream. That changes the contents of a file that is also meant as input for `compress`, where extra bytes would alter the result. Reading the folder directly leaves both existing modes alone.

The folder walk already exists inside `writeEvents`: list, sort, read, load, merge, append. I move it into a helper, `songStreams`, which returns the concatenated bytes together with one length per song. `writeEvents` then writes the bytes and prints the two counts, and the new mode uses the lengths to cut. Keeping one contiguous buffer rather than a vector per song means the new mode times the same bytes in the same order that `events` writes, so the only difference from `rates` on that output is where the cuts fall.

The helper can fail in four places, and each of them currently prints a message prefixed with the folder or the song's path. `zmr::Result` fits this well: the helper returns a `zmr::Failure` with the same prefixed text and the kind it received, and the caller passes the message to `fail`. The wording a user gets from `events` is unchanged. Since the file now names `zmr::Result` and `zmr::Failure` itself, I include `base/result.h` directly instead of relying on another header to bring it in.

`writeEvents` currently constructs a new `zmr::EventStream` for each song. In the helper I use one for the whole folder. The class is documented to serve song after song, and `startEventStream` prepares an empty stream, so the bytes per song are the same. Each stream is copied out before the next song starts, because `bytes()` is only a view of the stream's buffer.

The timing itself should not exist twice. If the new mode had its own copy of the passes, the medians and the printed line, the two modes could drift apart and their figures would stop being comparable. So the part of `rates` that starts with coding each section becomes `timeSections`, which takes the sections and the optional rounds text. `rates` keeps only the reading and the cutting, and the new `songRates` does its own cutting and calls the same function.

Two values in the shared part currently depend on the fixed cut or on the single file. The output buffer is sized with `lzwMaxCompressedSize(kSection)`, which is 30,002 bytes. The 45,000-byte section from the example may need up to 67,502 bytes, and `lzwCompressInto` is documented to return 0 and write nothing when the buffer is shorter than the maximum. The buffer therefore has to follow the longest section. For `rates` on a file of at least 20,000 bytes the longest section is 20,000, so the size stays 30,002; for a smaller file the buffer shrinks to what its one section needs.

The other value is the byte count behind the MB/s figures, which is `bytes.size()` of the file. `timeSections` has no such vector, so it adds up the section lengths. The cuts in `rates` cover the file without gaps or overlap, which makes the sum equal to the file's size, and its figures keep the same basis. The printed format is untouched, so anything that reads that line still can.

A song may produce no records, for instance when its tracks hold only meta events. Its section is then empty. The coder is documented to yield an empty output for an empty input, and the decoder to yield an empty result for a length of 0, so such a song passes through and simply shows up as a shortest length of 0. I keep it in the count, because it is one of the folder's songs.

A folder with no songs at all, or only with songs of that kind, is different. There would be zero megabytes to divide by pass times close to zero, and the printed rates would mean nothing. The mode checks that the combined bytes are not empty and otherwise fails with the folder's name and "no event records to time". This one check covers both situations, and it also guarantees that the shortest and longest lengths are taken from a non-empty list.

I print the lengths line before the timing starts. It tells the reader how far the folder is from the 20 KB assumption, which is what decides whether `rates` is a fair substitute for it. The median reuses the existing `median` helper, which works on doubles, so the lengths are also collected as doubles. Rounds behave as in `rates`: 9 when omitted, and at least 1 otherwise.

A check should run `events` and the new mode on the same small folder and confirm that the song counts agree. With two songs of known stream lengths, the first line should state those lengths exactly, and one of them should exceed 20,000 bytes so that the buffer size is exercised. An empty folder should give exit status 1 and the new message. Finally, `events` should write byte-identical output before and after, since its folder walk moves into the helper.

@@ -5,6 +5,7 @@
 //   zmr_lzw_file compress IN OUT         IN coded with lzwCompressInto
 //   zmr_lzw_file expand IN LENGTH OUT    a code stream decoded back to LENGTH bytes
 //   zmr_lzw_file rates IN [ROUNDS]       coder and decoder timed inside the process, in turn, on 20 KB sections
+//   zmr_lzw_file songs FOLDER [ROUNDS]   the same, with each song's own event stream as one section
 //   zmr_lzw_file merge FOLDER [ROUNDS]   the songs' tracks merged into event records, timed inside the process
 //
 // The input is mapped rather than copied and the output goes to fresh huge
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "codec/lzw_compress.h"
 #include "codec/lzw_decompress.h"
 #include "fileio/file_bytes.h"
@@ -73,24 +75,40 @@
     size_t size_ = 0;
 };
 
-int writeEvents(const std::string& folder, const char* out) {
+// The event streams of a folder's songs, one after another in the order of an image.
+struct SongStreams {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> lengths;  // one per song; together they make up `bytes`
+};
+
+// Reads and merges every song of `folder`. A failure's message starts with the
+// folder or the song it comes from.
+zmr::Result<SongStreams> songStreams(const std::string& folder) {
     auto paths = zmr::listSongFolder(folder);
-    if (!paths) return fail(folder + ": " + paths.message());
+    if (!paths) return zmr::Failure{folder + ": " + paths.message(), paths.kind()};
     zmr::sortSongPaths(*paths);
-    std::vector<uint8_t> all;
+    SongStreams streams;
+    zmr::EventStream events;
     for (const std::string& path : *paths) {
         auto bytes = zmr::readFileBytes(path);
-        if (!bytes) return fail(path + ": " + bytes.message());
+        if (!bytes) return zmr::Failure{path + ": " + bytes.message(), bytes.kind()};
         auto song = zmr::loadSongFile(*bytes);
-        if (!song) return fail(path + ": " + song.message());
-        zmr::EventStream events;
+        if (!song) return zmr::Failure{path + ": " + song.message(), song.kind()};
         events.startEventStream(song->totalTrackBytes);
-        if (auto merged = zmr::mergeTracks(*song, events); !merged) return fail(path + ": " + merged.message());
+        if (auto merged = zmr::mergeTracks(*song, events); !merged)
+            return zmr::Failure{path + ": " + merged.message(), merged.kind()};
         events.finishEventStream();
-        all.insert(all.end(), events.bytes().begin(), events.bytes().end());
-    }
-    if (!writeFile(out, all)) return fail(std::string("cannot write ") + out);
-    std::printf("%zu songs, %zu bytes of event records\n", paths->size(), all.size());
+        streams.bytes.insert(streams.bytes.end(), events.bytes().begin(), events.bytes().end());
+        streams.lengths.push_back(events.bytes().size());
+    }
+    return streams;
+}
+
+int writeEvents(const std::string& folder, const char* out) {
+    const auto songs = songStreams(folder);
+    if (!songs) return fail(songs.message());
+    if (!writeFile(out, songs->bytes)) return fail(std::string("cannot write ") + out);
+    std::printf("%zu songs, %zu bytes of event records\n", songs->lengths.size(), songs->bytes.size());
     return 0;
 }
 
@@ -145,22 +163,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The coder and the decoder in turn on the same bytes cut into sections of
-// 20 KB, about a song's event section each; the time of each is the median of
-// ROUNDS passes over all sections, and neither pays for reading or writing files.
-int rates(const char* in, const char* roundsText) {
-    constexpr size_t kSection = 20000;
-    const MappedFile input(in);
-    if (!input.ok()) return fail(std::string("cannot read ") + in);
-    const std::vector<uint8_t> bytes(input.bytes().begin(), input.bytes().end());
-    std::vector<std::span<const uint8_t>> sections;
-    for (size_t at = 0; at < bytes.size(); at += kSection)
-        sections.push_back(std::span(bytes).subspan(at, std::min(kSection, bytes.size() - at)));
+// The coder and the decoder in turn on the same sections; the time of each is
+// the median of ROUNDS passes over all sections, and neither pays for reading
+// or writing files.
+int timeSections(const std::vector<std::span<const uint8_t>>& sections, const char* roundsText) {
+    size_t total = 0;
+    size_t longest = 0;
     std::vector<std::vector<uint8_t>> coded;
-    for (const auto section : sections) coded.push_back(zmr::lzwCompress(section));
+    for (const auto section : sections) {
+        total += section.size();
+        longest = std::max(longest, section.size());
+        coded.push_back(zmr::lzwCompress(section));
+    }
 
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 9;
-    std::vector<uint8_t> out(zmr::lzwMaxCompressedSize(kSection));
+    std::vector<uint8_t> out(zmr::lzwMaxCompressedSize(longest));
     std::vector<double> coder, decoder;
     for (int round = 0; round < rounds; ++round) {
         bool same = true;
@@ -180,11 +197,45 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < coder.size(); ++i) ratios.push_back(coder[i] / decoder[i]);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    const double megabytes = static_cast<double>(total) / 1e6;
     std::printf("coder %.1f MB/s, decoder %.1f MB/s, decoder / coder %.2f (passes %.2f .. %.2f)\n",
                 megabytes / median(coder), megabytes / median(decoder), median(coder) / median(decoder), *lowest,
                 *highest);
     return 0;
+}
+
+// The coder and the decoder timed on one file's bytes cut into sections of
+// 20 KB, about a song's event section each.
+int rates(const char* in, const char* roundsText) {
+    constexpr size_t kSection = 20000;
+    const MappedFile input(in);
+    if (!input.ok()) return fail(std::string("cannot read ") + in);
+    const std::vector<uint8_t> bytes(input.bytes().begin(), input.bytes().end());
+    std::vector<std::span<const uint8_t>> sections;
+    for (size_t at = 0; at < bytes.size(); at += kSection)
+        sections.push_back(std::span(bytes).subspan(at, std::min(kSection, bytes.size() - at)));
+    return timeSections(sections, roundsText);
+}
+
+// The coder and the decoder timed on the event streams of FOLDER's songs, each
+// song a section of its own, long or short as it is. The lengths are printed
+// first: they show how far the folder is from the even cuts of `rates`.
+int songRates(const std::string& folder, const char* roundsText) {
+    const auto songs = songStreams(folder);
+    if (!songs) return fail(songs.message());
+    if (songs->bytes.empty()) return fail(folder + ": no event records to time");
+    std::vector<std::span<const uint8_t>> sections;
+    std::vector<double> lengths;
+    size_t at = 0;
+    for (const size_t length : songs->lengths) {
+        sections.push_back(std::span(songs->bytes).subspan(at, length));
+        lengths.push_back(static_cast<double>(length));
+        at += length;
+    }
+    const auto [shortest, longest] = std::minmax_element(songs->lengths.begin(), songs->lengths.end());
+    std::printf("%zu songs, sections of %zu .. %zu bytes, median %.0f\n", sections.size(), *shortest, *longest,
+                median(lengths));
+    return timeSections(sections, roundsText);
 }
 
 // Every song of FOLDER read into memory first; then each pass parses and
@@ -231,12 +282,14 @@
     if (mode == "compress" && argc == 4) return compress(argv[2], argv[3]);
     if (mode == "expand" && argc == 5) return expand(argv[2], argv[3], argv[4]);
     if (mode == "rates" && (argc == 3 || argc == 4)) return rates(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (mode == "songs" && (argc == 3 || argc == 4)) return songRates(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "merge" && (argc == 3 || argc == 4)) return merge(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fprintf(stderr,
                  "usage: zmr_lzw_file events FOLDER OUT\n"
                  "       zmr_lzw_file compress IN OUT\n"
                  "       zmr_lzw_file expand IN LENGTH OUT\n"
                  "       zmr_lzw_file rates IN [ROUNDS]\n"
+                 "       zmr_lzw_file songs FOLDER [ROUNDS]\n"
                  "       zmr_lzw_file merge FOLDER [ROUNDS]\n");
     return 2;
 }
